Loading a resource list relies on an XPath result set whose order pugixml does not guarantee, although the order of the "Item" elements decides both the order of the list and which of two entries for the same path wins. Loading also throws and catches an exception for each size or version that is not a usable number, and building the file text ends with a second full copy of it. We want items taken in document order by construction, with bad numbers and text output handled without that waste. Values read and text written must stay the same.

ReadFromXml parses the text, takes the document element and then runs the XPath query `.//Item` from it. Each node in the result becomes an Item through five attribute lookups by name, and the item goes to AddToItems. The values are right, but the loop depends on something it never asks for: that the result set arrives in document order.

That order matters, because AddToItems adds or replaces in place under the lower-cased path. The first appearance of a path fixes its position, and the last appearance fixes its content. Suppose a list holds "Res/A.ui" with version 1, then "res/b.ui", then "res/a.ui" with version 3. In document order this gives two entries, the first with version 3 and the second for "res/b.ui". If the two spellings of the same path arrived the other way round, version 1 would win.

pugixml marks an XPath node set as sorted, reverse sorted or unsorted, and it has a separate sort call for code that needs document order. The present loop neither checks the type nor sorts. For a query this simple the library probably returns document order anyway, so I do not claim that lists come out wrong today. The weakness is that the guarantee is missing exactly where the result depends on it.

Calling sort on the set before the loop would be the smallest remedy. It would still compile a query, collect a whole node set and then walk that set, just to find elements with one fixed name. A walk over the tree visits nodes in document order by its nature, so I prefer pugixml's own xml_tree_walker. A small ItemReader derives from it and hands each element named "Item" to the list as it is met.

Looping over the direct children of the root would be shorter still, but it would be wrong. The class promises to find "Item" elements anywhere below the document element, and the query does that now. The traverse call descends through every level, so an item inside a grouping element is still found. It passes only descendants to for_each, so a document element that is itself called "Item" is still not counted, just as the query leaves it out.

The walker also meets text nodes and other kinds of node, so for_each tests for an element before it compares the name. It always returns true, because false would stop the traversal and silently shorten the list. ReadFromXml keeps its two early false returns for text that is no XML and for a missing document element. The loader logs an error on that result, so it has to stay.

With the walk in place, the five separate lookups can become one loop over the attributes. That raises a subtle question about repeated names, since pugixml does not reject an element that carries the same attribute twice and a lookup by name returns the first. ReadItem therefore goes from the last attribute to the first, so the first occurrence is assigned last and wins. For Version="4" Version="9" the present lookup gives 4, and the backward loop assigns 9 and then 4, which also ends at 4.

Missing attributes need no fallback texts any more. The members of Item start as empty strings, zero and false, which are exactly the values that the present defaults of "0" and "False" produce. An element without Size therefore still gets 0, and one without Deleted is still not deleted. Attributes with any other name are ignored, as they are now.

ReadInt is the second source of waste. It calls std::stoi inside a try block and turns every exception into 0. An empty Size makes stoi throw invalid_argument, and "99999999999" makes it throw out_of_range, so a list with many such values pays for a throw and a catch each time. std::from_chars reports both cases through its result and leaves the target untouched, so a value that starts at 0 stays 0 without any exception.

The two functions do not accept quite the same text, though. stoi skips leading white space and allows a plus sign, while from_chars does neither. I skip the six standard white space characters and then one plus, so " 12" and "+12" both still read as 12. The input "+-5" needs care: stoi rejects it, but dropping the plus would leave a valid -5. I therefore keep the plus when a minus follows, from_chars fails on it, and the result is 0 as before. Trailing text is still ignored, so "12kb" reads as 12 under both versions.

On the writing side, ToXml saves the document into a std::ostringstream and returns `out.str()`. That call copies the stream's buffer, so at the end the complete text exists twice. pugixml accepts any xml_writer as a target, and a StringWriter that appends each chunk to a std::string lets ToXml return that string directly.

I considered composing the text by hand, which would avoid the document tree as well. That would make this code responsible for escaping quotes, ampersands and control characters exactly as pugixml does, and the file format must not drift. The elements are still built as pugixml nodes, and the same flags and encoding still go to save. Only the destination of the bytes differs, so the text stays the same. StringWriter holds a reference to the caller's string instead of owning one, so returning the local string needs no explicit move.

All the new helpers fit in the unnamed namespace, and ItemReader needs only the public AddToItems, so the class interface stays as it is. `<sstream>` gives way to `<algorithm>` and `<charconv>`. The opening comment should also say that reading follows document order, since that is now something the code ensures. The updater goes through all items of the remote list, so a dependable order probably helps it too.

Tests should pin the behaviour that a rewrite like this could disturb. One list should mix nested items with direct ones and repeat a path in a different case, checking the count, the order and the winning version. Another should repeat an attribute within one element. A set of sizes such as "", " 12", "+12", "+-5", "12kb" and "99999999999" should give 0, 12, 12, 0, 12 and 0. A last case should compare the exact output of ToXml, including a path with an ampersand, and read it back.

@@ -2,13 +2,15 @@
  * Reads, edits and writes the resource list, held as a map from lower-cased path to item plus a
  * vector of the same keys in order. AddToItems and Clear change both together, which is what lets
  * the listing methods walk the vector and look each key up without a test. Reading feeds every
- * element through AddToItems, and Save writes the text that ToXml builds.
+ * element through AddToItems in document order, which decides the order of the list and which of
+ * two items with the same key stays, and Save writes the text that ToXml builds.
  */
 #include "framework/content/xml_resource_list.h"
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 
 #include "engine/log/log.h"
 #include "engine/platform/paths.h"
@@ -16,20 +18,69 @@
 
 namespace {
 
+// Appends what pugixml writes to a string of the caller, which then holds the only copy.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& out_;
+};
+
 bool ReadBool(const char* text) {
   // "TRUE" and "true" both count; other texts, "1" among them, read as false.
   return XmlResourceList::Lower(text) == "true";
 }
 
-int ReadInt(const char* text) {
-  try {
-    // stoi throws when no number leads the text or it does not fit an int, and both become 0.
-    // Trailing text is ignored, so "12kb" reads as 12.
-    return std::stoi(text);
-  } catch (...) {
-    return 0;
+int ReadInt(std::string_view text) {
+  // White space and one plus sign may lead the number, but from_chars takes neither. The plus
+  // stays in "+-5", so that this is still no number.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // from_chars leaves the value alone when no number leads the text or it does not fit an int, and
+  // both give 0. Trailing text is ignored, so "12kb" reads as 12.
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+XmlResourceList::Item ReadItem(const pugi::xml_node& node) {
+  // A missing attribute does not reject the element: its member keeps the default, which is empty
+  // text, 0 or not deleted.
+  XmlResourceList::Item item;
+  // From last to first, so that the first of a repeated attribute is the one that counts.
+  for (pugi::xml_attribute a = node.last_attribute(); a; a = a.previous_attribute()) {
+    const std::string_view name = a.name();
+    if (name == "Path")
+      item.Path = a.value();
+    else if (name == "Size")
+      item.Size = ReadInt(a.value());
+    else if (name == "Version")
+      item.Version = ReadInt(a.value());
+    else if (name == "Md5")
+      item.Md5 = a.value();
+    else if (name == "Deleted")
+      item.Deleted = ReadBool(a.value());
   }
+  return item;
 }
+
+// Adds every "Item" element below the node it is started on, at any depth, in document order.
+class ItemReader : public pugi::xml_tree_walker {
+ public:
+  explicit ItemReader(XmlResourceList& list) : list_(list) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element && std::string_view(node.name()) == "Item") list_.AddToItems(ReadItem(node));
+    // False would end the walk.
+    return true;
+  }
+
+ private:
+  XmlResourceList& list_;
+};
 
 }  // namespace
 
@@ -50,18 +101,9 @@
   if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
   pugi::xml_node root = doc.document_element();
   if (!root) return false;
-  for (const pugi::xpath_node& xn : root.select_nodes(".//Item")) {
-    pugi::xml_node n = xn.node();
-    Item item;
-    // A missing attribute does not reject the element: it falls back to empty text, 0 or not
-    // deleted.
-    item.Path = n.attribute("Path").as_string();
-    item.Size = ReadInt(n.attribute("Size").as_string("0"));
-    item.Version = ReadInt(n.attribute("Version").as_string("0"));
-    item.Md5 = n.attribute("Md5").as_string();
-    item.Deleted = ReadBool(n.attribute("Deleted").as_string("False"));
-    AddToItems(item);
-  }
+  // The walk covers what lies below the root; the root itself is never taken for an item.
+  ItemReader reader(*this);
+  root.traverse(reader);
   return true;
 }
 
@@ -122,10 +164,11 @@
     n.append_attribute("Md5") = item.Md5.c_str();
     n.append_attribute("Deleted") = item.Deleted ? "True" : "False";
   }
-  std::ostringstream out;
+  std::string out;
+  StringWriter writer(out);
   // The declaration node above is written as it stands; no indentation, no byte-order mark.
-  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return out;
 }
 
 bool XmlResourceList::Save(const std::string& filePath, std::string* error) const {
